Converting colours to CAM16 and back does more floating-point work than the result needs. The forward conversion derives the same opponent values twice and goes through an angle only to take a cosine of it again. The reverse conversion runs the full hue and chroma computation even for greys and black, where hue has no influence. The HCT solver relies on these functions, so the waste adds up. Please make both directions cheaper. Results must stay the same apart from rounding in the last digits, and colours with zero chroma or zero lightness must still come out neutral.

The cost here is in the maths library calls, so I start by asking which of them produce something the code does not already have. In `fromXyz()`, `a` and `b` are computed from the three adapted responses, and then `cam16::hueRadians(adapted)` computes the same two values again before calling `atan2`. The angle is turned into degrees, moved up one turn if it is below 20.14, turned back into radians and passed to `eccentricity()`, which takes the cosine of the hue plus 2. `std::sqrt(cam.j / 100.0)` is also evaluated twice, once for `q` and once for `chroma`.

`responsesFromJch()` has a similar overlap. It calls `eccentricity(hueRadians)`, which costs one cosine, and then takes the sine and cosine of the same hue for the rest of the formula. The HCT solver calls this function and `hueRadians()` directly, and it probably does so several times for one colour, so a saving here counts more than one in a one-off conversion.

The cosine of a shifted hue needs no trigonometric call once the sine and cosine of the hue are known. The addition theorem gives cos(h + 2) as cos h · cos 2 − sin h · sin 2, and the two factors for the shift are constants. In `responsesFromJch()` the sine and cosine are needed anyway, so three trigonometric calls become two.

In `fromXyz()` the same identity fits even better. The code multiplies the eccentricity by `std::hypot(a, b)`, and `a` and `b` are exactly that distance times the cosine and sine of the hue. If I compute the product of eccentricity and distance in one step, the distance never has to be divided out. That matters for more than speed: dividing `a` and `b` by the distance would need a special case for a colour with both equal to zero, whereas the product is simply 0 there, as it is today. One helper taking two components and a distance therefore serves both directions, with a distance of 1 in the reverse one.

Take `a` = 3 and `b` = 4 as an example. Today the distance is 5 and the hue is about 53.13 degrees, which is above 20.14 and so is not shifted. The cosine of the hue plus 2 radians is about −0.9771, the eccentricity is about 0.7057, and the product with the distance is about 3.5286. With the new formula I get 0.25 · (3 · −0.41615 − 4 · 0.90930 + 3.8 · 5), which is also about 3.5286. The adjustment by a full turn becomes unnecessary, because no angle enters the calculation and a whole turn does not change the cosine.

The other saving is for neutral colours. When `chroma` or `j` is 0, `responsesFromJch()` sets `alpha` to 0 but still evaluates the power terms for `t`, the eccentricity, the sine and the cosine, only to multiply everything by zero. If I compute `p2` first, I can return three equal responses of `460.0 * p2 / 1403.0` straight away. For a grey with `p2` equal to 14.03, the present code arrives at 4.6 in each channel after all that work, and the early return gives 4.6 from the same expression. Only the power for the lightness remains on that path. The early return also keeps black away from the division by the square root of `j / 100.0`, so the conditional on `alpha` is no longer needed.

I considered going further with `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)`, which depends only on the viewing conditions. The right home for it is a derived value in `ViewingConditions`, next to `flRoot`, and that would alter a type other code uses. Remembering the last `vc.n` inside these functions would add hidden state to pure functions, so I leave the expression alone.

I also keep `std::hypot` instead of a plain square root of the sum of squares. For extremely small `a` and `b` the squares could underflow to zero, the weighted sum could then turn negative, and `std::pow(t, 0.9)` would yield NaN. That risk is not worth the small gain.

As for precision, hue, `j` and `q` come from the same arithmetic as before, so they do not move. `chroma`, and with it `m` and `s`, can differ in the last digits in the forward direction, as can the chromatic responses in the reverse one. One corner differs: with zero chroma or lightness the hue is no longer read, so a NaN hue passed there gives a neutral result where it used to spread NaN. `fromJch()` also takes its square root once instead of twice, with the check for `j == 0` kept.

The existing test that sends a colour through `fromJch()` and `toArgb()` and expects the same ARGB value back already guards the pair of formulas. Beyond that, a test should pin down that zero chroma gives three equal responses for several hues, that `j` = 0 gives finite values, and that chroma for hues on both sides of 20.14 degrees agrees with the angle-based formula within a small tolerance.

@@ -32,10 +32,27 @@
     return v < 0 ? -1.0 : (v > 0 ? 1.0 : 0.0);
 }
 
-// Eccentricity of a hue, in radians.
-double eccentricity(double hueRadians)
+// Cosine and sine of the 2 radians by which the eccentricity formula shifts the hue.
+constexpr double shiftCos = -0.41614683654714239;
+constexpr double shiftSin = 0.90929742682568170;
+
+struct Opponent {
+    double a; // redness-greenness
+    double b; // yellowness-blueness
+};
+
+Opponent opponentOf(const colormath::Vec3& adapted)
 {
-    return 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    const auto [rA, gA, bA] = adapted;
+    return {(11.0 * rA + -12.0 * gA + bA) / 11.0, (rA + gA - 2.0 * bA) / 9.0};
+}
+
+// The eccentricity of a hue, 0.25 · (cos(hue + 2) + 3.8), times `distance`. `a` and `b` are the
+// cosine and sine of the hue times the same distance, so the addition theorem replaces the call
+// to cos(), and a distance of 0 needs no special case.
+double weightedEccentricity(double a, double b, double distance)
+{
+    return 0.25 * (a * shiftCos - b * shiftSin + 3.8 * distance);
 }
 
 } // namespace
@@ -61,27 +78,28 @@
 
 double hueRadians(const colormath::Vec3& adapted)
 {
-    const auto [rA, gA, bA] = adapted;
-    // redness-greenness and yellowness-blueness
-    const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
-    // The result lies in -π..π, so fromXyz() still has to bring it into 0..360 degrees.
+    const auto [a, b] = opponentOf(adapted);
+    // The result lies in -π..π; fromXyz() brings the same angle into 0..360 degrees.
     return std::atan2(b, a);
 }
 
 colormath::Vec3 responsesFromJch(double j, double chroma, double hueRadians, const ViewingConditions& vc)
 {
-    // Black has j = 0 and would divide by zero. An alpha of 0 makes t, a and b zero as well, which
-    // leaves three equal responses, a neutral colour.
-    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
-    const double p1 = eccentricity(hueRadians) * (50000.0 / 13.0) * vc.nc * vc.ncb;
-    // Undoes the lightness formula of fromXyz(), j = 100 · (ac / aw)^(c · z); likewise t above
+    // Undoes the lightness formula of fromXyz(), j = 100 · (ac / aw)^(c · z); likewise t below
     // undoes its chroma formula.
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
     const double p2 = ac / vc.nbb;
+    // Without chroma a and b are zero, which leaves three equal responses, a neutral colour. Black
+    // is handled here too, as its j = 0 would divide by zero below.
+    if (chroma == 0.0 || j == 0.0) {
+        const double neutral = 460.0 * p2 / 1403.0;
+        return {neutral, neutral, neutral};
+    }
+    const double alpha = chroma / std::sqrt(j / 100.0);
+    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
+    const double p1 = weightedEccentricity(hCos, hSin, 1.0) * (50000.0 / 13.0) * vc.nc * vc.ncb;
     // The distance from neutral along the given hue; its cosine and sine parts are a and b.
     const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
     const double a = gamma * hCos;
@@ -107,23 +125,20 @@
     for (int i = 0; i < 3; ++i)
         adapted[i] = cam16::adaptedResponse(vc.rgbD[i] * cone[i] * vc.fl / 100.0);
     const auto [rA, gA, bA] = adapted;
-    const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
+    const auto [a, b] = opponentOf(adapted);
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
     const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
     Cam16 cam;
-    cam.hue = colormath::sanitizeDegrees(cam16::hueRadians(adapted) * degreesPerRadian);
+    cam.hue = colormath::sanitizeDegrees(std::atan2(b, a) * degreesPerRadian);
     const double ac = p2 * vc.nbb;
     cam.j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    cam.q = 4.0 / vc.c * std::sqrt(cam.j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
-    // Hues below 20.14 move up one turn, 10 to 370 for example. The cosine in eccentricity() has a
-    // period of one turn, so its value is the same up to rounding.
-    const double huePrime = cam.hue < 20.14 ? cam.hue + 360.0 : cam.hue;
-    const double p1 = 50000.0 / 13.0 * eccentricity(huePrime / degreesPerRadian) * vc.nc * vc.ncb;
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
+    const double lightnessRoot = std::sqrt(cam.j / 100.0);
+    cam.q = 4.0 / vc.c * lightnessRoot * (vc.aw + 4.0) * vc.flRoot;
+    const double weighted = weightedEccentricity(a, b, std::hypot(a, b));
+    const double t = 50000.0 / 13.0 * weighted * vc.nc * vc.ncb / (u + 0.305);
     const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
-    cam.chroma = alpha * std::sqrt(cam.j / 100.0);
+    cam.chroma = alpha * lightnessRoot;
     cam.m = cam.chroma * vc.flRoot;
     cam.s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
     return cam;
@@ -135,11 +150,12 @@
     cam.hue = colormath::sanitizeDegrees(hue);
     cam.chroma = chroma;
     cam.j = j;
-    cam.q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
+    const double lightnessRoot = std::sqrt(j / 100.0);
+    cam.q = 4.0 / vc.c * lightnessRoot * (vc.aw + 4.0) * vc.flRoot;
     cam.m = chroma * vc.flRoot;
     // Recovers the alpha that fromXyz() multiplies by √(j / 100), with black kept from dividing by
     // zero.
-    const double alpha = j == 0 ? 0.0 : chroma / std::sqrt(j / 100.0);
+    const double alpha = j == 0 ? 0.0 : chroma / lightnessRoot;
     cam.s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
     return cam;
 }
